The calendar tests that loop over many dates spend effort writing dates out as text on iterations that pass. The round-trip test formats two dates for every comparison, and the year-by-year comparison builds a description of every random date. Passing iterations in these two tests should do no text formatting. A failure must still name the reference year and the dates involved, and no check may become weaker.

Both loops pay for their failure messages on every pass. The round-trip test asserts `ASSERT_EQ(Text(back), Text(date))`, so each comparison runs `std::snprintf` twice and constructs two strings before it can find that the dates agree. That loop makes 76800 round trips, and the arithmetic under test is small beside the formatting. The random comparison does the same on a smaller scale. On each of its 400 iterations, `SCOPED_TRACE` receives a string joined from four `std::to_string` results, although the trace matters only if the assertion fails.

The round trip really needs to know whether year, month and day are equal, and those are three integers. I add a `SameDate` helper next to `Text` that compares the three numbers and calls `Text` only when they differ. It returns a `::testing::AssertionResult`, so a single `ASSERT_TRUE` can carry the message. The leading `::` is needed because these tests live in namespace `ot`, where a plain `testing` means `ot::testing`, the namespace of the support helpers. Three separate `ASSERT_EQ` calls on the fields would also avoid the formatting, but a failure would then show one mismatched number instead of two whole dates. Sampling fewer dates would be faster too, but it would weaken the test.

For the random comparison no helper is needed. Text streamed after `ASSERT_EQ` is evaluated only when the assertion fails, so moving the reference and the date there keeps the same information and removes the string building from passing iterations. I keep the raw numbers instead of switching to `Text`, so the description reads as it does today.

Take reference 2019 and the date 10 January 2019, which is day number 10. At present the loop turns both `back` and `date` into "2019-01-10" and compares the strings. With `SameDate` it compares 2019, 1 and 10 with the same three integers and formats nothing. If `back` wrongly came out as 11 January, `ASSERT_EQ` today would print the two strings. The new assertion reports "2019-01-11 is not 2019-01-10", still followed by "reference 2019". In the random loop, reference 2019 with 15 January 2020 gives 380 on both sides. Today the text "2019 -> 2020-1-15" is built anyway, whereas afterwards it appears only if the two counts disagree.

The comparison does not get looser. Equal numbers always give equal text, while `Text` cuts its result to fit a 32-character buffer, so comparing the integers is at least as strict. The loop bounds and the sampled dates stay as they are. The comment inside `Text` justifies the `%04d` padding by round-trip comparisons of text, which is no longer true, so it should say only how small years print. No further test is needed, because these loops are themselves the checks and they still assert on every iteration.

@@ -24,9 +24,19 @@
 // "2019-11-20"
 std::string Text(const Date& date) {
   char text[32];
-  // %04d pads small years, so year 1 prints as 0001 and round-trip comparisons see matching text.
+  // %04d pads small years, so year 1 prints as 0001.
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
   return text;
+}
+
+// Whether two dates have the same year, month and day. The dates are written out only when they
+// differ, so that loops over many dates do not format text for each one that passes.
+::testing::AssertionResult SameDate(const Date& actual, const Date& expected) {
+  if (actual.year == expected.year && actual.month == expected.month &&
+      actual.day == expected.day) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Text(actual) << " is not " << Text(expected);
 }
 
 // Day numbers the long way: one whole year at a time, then one month at a time.
@@ -84,9 +94,9 @@
   for (int n = 0; n < 400; ++n) {
     const std::int32_t reference = in(-2000, 4000);
     const Date date{reference + in(-5, 60), in(1, 12), in(0, 40)};
-    SCOPED_TRACE(std::to_string(reference) + " -> " + std::to_string(date.year) + "-" +
-                 std::to_string(date.month) + "-" + std::to_string(date.day));
-    ASSERT_EQ(DayNumber(reference, date), NaiveDayNumber(reference, date));
+    // Streamed, not a SCOPED_TRACE: the text is then built only for a date that fails.
+    ASSERT_EQ(DayNumber(reference, date), NaiveDayNumber(reference, date))
+        << reference << " -> " << date.year << "-" << date.month << "-" << date.day;
   }
 }
 
@@ -205,7 +215,8 @@
         for (std::int32_t day = 1; day <= 28; day += 9) {
           const Date date{year, month, day};
           const Date back = DateOfDayNumber(reference, DayNumber(reference, date));
-          ASSERT_EQ(Text(back), Text(date)) << "reference " << reference;
+          // Reached 76800 times, so the numbers are compared rather than their text.
+          ASSERT_TRUE(SameDate(back, date)) << "reference " << reference;
         }
       }
     }
